The PCM converter tests repeat themselves in ways that hide what each case is about. The signal generator spells out the same raw byte copying for every sample format wider than one byte. Three checks each build a converter, feed it one generated signal and decode the result by hand, two of them inside a loop header. The output rate is typed anew for every converter. Please tidy this so that each test reads as its input signal and its expectation, with the output rate stated once for the converters. Inputs, tolerances and checks must stay exactly as they are.

The generator `signal` turns a double into raw bytes inside a switch over the sample format. The Int16, Int32 and default cases all have the same shape: compute a typed local `s`, append its address through a `reinterpret_cast`, and give the length as a literal 2 or 4. Only the scaling expression and the type differ. The UInt8 case does the same job in another form, by casting through `char`.

The literal lengths are the weak point. Each one must agree with a type named on the line above it, and nothing enforces that. If someone adds or changes a case and leaves the wrong number, the generator emits truncated samples or reads past the local, and the failure then looks like a converter bug. Deriving the length from the type removes that risk and lets each case state only its scaling.

The second repetition is in the tests. The steady level test, the opposite channels test and the tone test each construct a `PcmConverter` for a format, call `convert` once on a generated signal, and pass the result through `samples`. In the last two, all of this except the construction is nested in the header of a range-based `for`, so the lambda that defines the signal sits inside four levels of parentheses and the body of the loop follows a line of closing brackets. The interesting part, which is the signal and the bound, is the hardest to find.

The third repetition is the 16000 passed to all five converters. It is the target rate of `PcmConverter`, whose constructor takes the source format and that rate. I want it named once, so that a reader does not have to compare five literals to see that they agree. Where 16000 appears in a comment or as the rate of a source format, it means something else or explains arithmetic, so the constant should serve the converters alone.

For the bytes I add a small template, `appendSample`, which takes a sample by value and appends `sizeof(sample)` bytes from its address. The alternative is to keep the switch and compute a length variable next to it, but then the type and the length would still be maintained separately. With the template, the cast at each call, such as `qint16(...)`, decides both. The rounding expressions move over unchanged, including `std::llround` for Int32.

An input of 0.25 shows that the bytes stay the same. For UInt8, 0.25 times 127 is 31.75, which rounds to 32, and adding 128 gives 160. The present line appends that as one `char`, and the new line appends the single byte of a `quint8` holding 160. For Int16, 0.25 times 32767 is 8191.75, which rounds to 8192. Today two bytes of that `qint16` are appended because the length says 2, and afterwards two bytes are appended because `sizeof(qint16)` is 2.

The default case deserves some care. It writes a 32-bit float for the Float format and for any format without a case of its own, and its comment says so. I keep that behaviour and the comment, because turning the fallback into an error would be a different change. The call has to pass `float(v)` and not `v` itself: with a plain double the template would deduce an eight-byte sample and silently double the size of the signal. That is the one trap the deduced length brings, and the explicit cast in each case avoids it.

For the tests I add `convertedSignal`, which takes the source format, the number of frames and the value function, builds a fresh converter and returns the decoded samples. Building the converter inside the helper matters, because the class keeps a partial frame, pending input and a position between calls. A converter shared between checks would let one signal leak into the next. Today each of these three checks has its own converter, and the helper preserves that.

The test that cuts its input into pieces should not use this helper. It needs the same input bytes twice, once whole and once in steps of 333 bytes, and the second converter has to live across many calls. It also works on the raw `QByteArray` results, so decoding them would only add a step. There I replace just the two rate literals and leave the rest of the test alone.

The function type now occurs in two signatures, so I give it an alias, `SampleFunction`, with a comment saying that it yields a value between -1 and 1 for a frame and a channel. The existing lambdas still convert to it implicitly. `std::function` is already used here and `<functional>` comes in through the test support header, so no new include is needed.

In the opposite channels test, the signal is -0.8 on channel 0 and 0.8 on channel 1, over 480 frames of 48 kHz stereo float. Under both the present lines and the new ones, a new converter receives those frames in one call, and each decoded sample must equal `qint16(0)`. The only difference is that the samples get a name, `mixed`, before the loop. The tone test works the same way with 4800 mono frames, an amplitude of 0.9 and the limit of 2, and its result is called `damped`.

No new test case is called for, since the program's behaviour is not in question and the existing checks exercise the helpers directly. What has to hold is that each expectation survives literally: the tolerance of one sample on the length, the zero for cancelled channels and the limit of 2 for the tone. The steady level rows matter most for the byte copying, because a wrong sample width there would probably show at once as a wrong length or level.

@@ -25,8 +25,21 @@
     return f;
 }
 
+// The output rate of every converter in these tests.
+constexpr int targetRate = 16000;
+
+// Gives the value, between -1 and 1, that a signal has at a frame and channel.
+using SampleFunction = std::function<double(int, int)>;
+
+// Appends the bytes of one sample as they lie in memory. The type of `sample` sets the width.
+template<typename T>
+void appendSample(QByteArray &out, T sample)
+{
+    out.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+}
+
 // `frames` frames whose every channel holds the value that channel's function gives.
-QByteArray signal(const QAudioFormat &f, int frames, const std::function<double(int, int)> &value)
+QByteArray signal(const QAudioFormat &f, int frames, const SampleFunction &value)
 {
     QByteArray out;
     for (int i = 0; i < frames; ++i) {
@@ -36,24 +49,18 @@
             case QAudioFormat::UInt8:
                 // Unsigned 8-bit audio is silent at 128, so 0.25 becomes 32 + 128 = 160. Values
                 // must stay within -1 and 1 to fit.
-                out.append(char(quint8(std::lround(v * 127.0) + 128)));
+                appendSample(out, quint8(std::lround(v * 127.0) + 128));
                 break;
-            case QAudioFormat::Int16: {
-                const auto s = qint16(std::lround(v * 32767.0));
-                out.append(reinterpret_cast<const char *>(&s), 2);
+            case QAudioFormat::Int16:
+                appendSample(out, qint16(std::lround(v * 32767.0)));
                 break;
-            }
-            case QAudioFormat::Int32: {
-                const auto s = qint32(std::llround(v * 2147483647.0));
-                out.append(reinterpret_cast<const char *>(&s), 4);
+            case QAudioFormat::Int32:
+                appendSample(out, qint32(std::llround(v * 2147483647.0)));
                 break;
-            }
             // Float, and any format without a case above, is written as 32-bit float.
-            default: {
-                const auto s = float(v);
-                out.append(reinterpret_cast<const char *>(&s), 4);
+            default:
+                appendSample(out, float(v));
                 break;
-            }
             }
         }
     }
@@ -66,6 +73,14 @@
     std::vector<qint16> out(size_t(pcm.size() / 2));
     std::memcpy(out.data(), pcm.constData(), out.size() * 2);
     return out;
+}
+
+// The samples a fresh converter returns for `frames` frames of a signal, passed in one call.
+std::vector<qint16> convertedSignal(const QAudioFormat &source, int frames,
+                                    const SampleFunction &value)
+{
+    PcmConverter converter(source, targetRate);
+    return samples(converter.convert(signal(source, frames, value)));
 }
 
 } // namespace
@@ -96,9 +111,9 @@
         QFETCH(int, expected);
 
         // A steady level survives mixing and resampling unchanged.
-        const QByteArray input = signal(source, frames, [](int, int) { return 0.25; });
-        PcmConverter converter(source, 16000);
-        const std::vector<qint16> out = samples(converter.convert(input));
+        const std::vector<qint16> out = convertedSignal(source, frames, [](int, int) {
+            return 0.25;
+        });
         QVERIFY(std::abs(int(out.size()) - expected) <= 1);
         // A quarter of full scale is 32768 / 4 = 8192. One step of 8-bit input is 256 on this
         // scale, which the margin of 300 covers.
@@ -112,12 +127,12 @@
         const QByteArray input = signal(source, 4410, [](int i, int c) {
             return std::sin(i * 0.01) * (c ? 0.5 : 0.3);
         });
-        PcmConverter whole(source, 16000);
+        PcmConverter whole(source, targetRate);
         const QByteArray once = whole.convert(input);
 
         // A second converter, because state carries over between calls: a frame is 4 bytes here,
         // so 333 bytes are 83 frames and one byte that must wait for the next piece.
-        PcmConverter pieces(source, 16000);
+        PcmConverter pieces(source, targetRate);
         QByteArray split;
         for (qsizetype at = 0; at < input.size(); at += 333) // odd sizes cut through frames
             split += pieces.convert(input.mid(at, 333));
@@ -130,10 +145,10 @@
         const QAudioFormat stereo = format(48000, 2, QAudioFormat::Float);
         // The mean of -0.8 and 0.8 is 0, while one channel alone would give samples of about 26214
         // in size.
-        PcmConverter mixer(stereo, 16000);
-        for (qint16 s : samples(mixer.convert(signal(stereo, 480, [](int, int c) {
-                 return c ? 0.8 : -0.8;
-             }))))
+        const std::vector<qint16> mixed = convertedSignal(stereo, 480, [](int, int c) {
+            return c ? 0.8 : -0.8;
+        });
+        for (qint16 s : mixed)
             QCOMPARE(s, qint16(0));
 
         // A tone at 16 kHz (three samples per cycle at 48 kHz) averages away instead of
@@ -141,10 +156,10 @@
         const QAudioFormat mono = format(48000, 1, QAudioFormat::Float);
         // One cycle is about 0, 0.78, -0.78, which sums to 0 over the three input samples that
         // make one output sample. The limit of 2 leaves room for rounding.
-        PcmConverter filter(mono, 16000);
-        for (qint16 s : samples(filter.convert(signal(mono, 4800, [](int i, int) {
-                 return 0.9 * std::sin(2 * M_PI * i / 3.0);
-             }))))
+        const std::vector<qint16> damped = convertedSignal(mono, 4800, [](int i, int) {
+            return 0.9 * std::sin(2 * M_PI * i / 3.0);
+        });
+        for (qint16 s : damped)
             QVERIFY(std::abs(s) <= 2);
     }
 };
